When ReadAll refuses a file as too large, it throws the same EInvalidOperation for three different causes: the file is over the 32-bit limit when it is opened, it grows past that limit during the read, or too many bytes come before its first NUL or the end of the data read. The exception names neither the file nor a size, so a refusal is hard to explain. When SLIMORA_FILE_TRACE is set to a non-empty value, each such refusal should produce one line on standard error giving the file, the cause and the sizes involved. Exceptions and user messages must stay the same.

ReadAll has three conditions that end in throw EInvalidOperation(). The first compares fileSize, taken from Size(), with kMaxDocument before the buffer work starts. The second fires when the buffer already holds kMaxDocument bytes and a one-byte probe still finds more data. The third fires when nul, the number of bytes before the first NUL or before the end of the bytes read so far, exceeds capacity. All three are correct refusals, but they look identical from outside.

The cause lies in the exception type. EInvalidOperation has only a constructor without arguments, and it derives directly from Exception, so it carries no file name, unlike the EStreamError family. The values that would explain the refusal are local to ReadAll and are lost when it throws. EFOpenError does not have this problem to the same degree, because it takes the file name and an errno. I therefore limit the work to the three size refusals and leave the open and read failures alone.

The obvious alternative is to give EInvalidOperation a detailed message. Failures.h says that each failure carries the final text that the user is shown, so byte counts there would change what users read. It would also mean changing a type that other parts of the program probably throw and catch too. A local subclass overriding what() would avoid the header, but what() would then disagree with Message(), and a handler that displays what() would show the new text. A separate diagnostic line avoids both problems.

That line must be opt-in. A program with a command line may have its standard error read by scripts or compared in tests, so unconditional output would be a behaviour change. I use an environment variable, SLIMORA_FILE_TRACE, and treat an empty value as unset. The variable is looked up once, at the first refusal, and the answer is kept for the rest of the process. Setting it later in a running process therefore has no effect, and a successful read does not even perform the lookup.

The helper takes a printf-style format, because the three causes need different numbers. The gnu::format attribute lets the compiler check those arguments against the format. The text is formatted into a fixed 200-byte buffer, which is enough for the longest of the three messages even with 20-digit numbers. My own code builds no std::string on this path, so tracing adds no allocation of its own that could replace EInvalidOperation with std::bad_alloc. The complete line then goes out in a single fprintf call.

Take a file called big.txt that has 3000000000 bytes when it is opened. kMaxDocument is 2147483647, so today the caller gets EInvalidOperation and nothing else. With the variable set, standard error also shows "slimora: big.txt: 3000000000 bytes when opened, over the limit of 2147483647", and the same exception follows. With the variable unset, the only result is the exception, as now.

The capacity check needs slightly more care, because nul has two meanings. If it differs from filled, a NUL was found at that offset; if it equals filled, no NUL has been found in the bytes read so far. Suppose the capacity is 1000 and a 4000-byte file has been read completely. With its first NUL at offset 1500, the trace says "1500 bytes before the first NUL, over the capacity of 1000; 4000 bytes when opened". Without a NUL, it says "4000 bytes read without a NUL" and then the same capacity and size. The wording avoids claiming that the number read is the file's total, since the refusal can come before the end of the file. The size at opening is included for comparison.

A test should check that all three conditions still throw EInvalidOperation with its text unchanged, and that standard error stays empty when the variable is unset or empty. With the variable set, the two capacity cases are cheap to pin down using small files. A sparse file can cover the size limit without using real disk space. Because the lookup happens once per process, the traced and untraced cases need separate processes. The growth case needs a file that is extended during the read, so it is much harder to test directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kMaxDocument = std::numeric_limits<std::int32_t>::max();
+
+// Says on standard error, in one line, why ReadAll is about to refuse a file
+// for its size, when SLIMORA_FILE_TRACE is set in the environment and not
+// empty (looked up once). EInvalidOperation names neither the file nor the
+// cause, and its text is the user's, so the numbers go here.
+[[gnu::format(printf, 2, 3)]] void TraceRefusal(const std::string& fileName, const char* format,
+                                                ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SLIMORA_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char cause[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof cause, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "slimora: %s: %s\n", fileName.c_str(), cause);
+}
 
 }  // namespace
 
@@ -70,7 +92,10 @@
 std::string ReadableFile::ReadAll(std::size_t capacity, bool* cutAtNul, std::size_t headSize,
                                   const std::function<std::size_t(std::string_view)>& nulUnitOf) {
   const std::uintmax_t fileSize = Size();
-  if (fileSize > kMaxDocument) throw EInvalidOperation();
+  if (fileSize > kMaxDocument) {
+    TraceRefusal(fileName_, "%ju bytes when opened, over the limit of %zu", fileSize, kMaxDocument);
+    throw EInvalidOperation();
+  }
   const auto size = static_cast<std::size_t>(fileSize);
   if (cutAtNul != nullptr) *cutAtNul = false;
 
@@ -99,7 +124,11 @@
       if (ReadSome(&probe, 1) == 0) {
         end = true;
       } else {
-        if (bytes.size() >= kMaxDocument) throw EInvalidOperation();
+        if (bytes.size() >= kMaxDocument) {
+          TraceRefusal(fileName_, "grew past the limit of %zu while read; %zu bytes when opened",
+                       kMaxDocument, size);
+          throw EInvalidOperation();
+        }
         Enlarge(bytes, std::min(kMaxDocument, bytes.size() + bytes.size() / 2 + 4096));
         bytes[filled++] = probe;
       }
@@ -117,7 +146,11 @@
     // The text only grows when its line breaks are made CR LF: more bytes
     // than the capacity before the first NUL cannot fit, and the rest need not
     // be read, held or normalised.
-    if (nul > capacity) throw EInvalidOperation();
+    if (nul > capacity) {
+      TraceRefusal(fileName_, "%zu bytes %s, over the capacity of %zu; %zu bytes when opened", nul,
+                   nul != filled ? "before the first NUL" : "read without a NUL", capacity, size);
+      throw EInvalidOperation();
+    }
     if (nul != filled) {
       if (cutAtNul != nullptr) *cutAtNul = true;
       filled = nul;
